One test for the user detail screen walks through the info card, the media tab and the call options in a single run. A failure early on therefore hides the rest, and a page that never appears is dereferenced as null. The info card is also checked for very few answers: a missing about text is never told apart from an empty one. Photos that arrive after a failed load are not covered either. Please let these areas fail independently, cover those cases, and check that a refused contact is still not marked as saved.

The test I start from is profileInfoCardAndMedia. It seeds a user, opens the page and checks the info rows. It then switches the tab to the media view, goes through failed and empty answers, switches back and opens the call options. All of that happens on one page in one test function.

Qt Test leaves a test function at the first failing check. If a label in the info card is wrong, the media tab and the call sheet are not looked at in that run. The three parts do not depend on one another: the card needs a profile, the media tab needs a profile without a chat, and the call sheet needs the call action. The shared run only saves setup.

There is a second weakness in the same opening lines. The helper open() leaves `page` null when no page appears, and its comment says that the caller checks it. This test does not. It calls page->property("controller") directly, and so does aSavedContactIsNotOfferedAddContact. A page that never comes would then crash the test program instead of failing one test.

I therefore split the function into profileInfoCard, mediaTabOpensChatAndRetries and callOptionsSheet, each with its own PeopleFixture. The existing checks and screenshot names stay. The seeded profile moves into a helper, addUserWithDetails, so that all three pages show the same about text, phone and last-seen time as today. A small controllerOf returns null for a null page, and the tests that use it verify the result before they touch it.

The alternative is to keep one function and reorder its steps, or to turn the three parts into data rows of one function. Reordering only changes which part is hidden. Data rows would need a branch per row, because the steps have almost nothing in common. Separate functions cost a few more page openings, and I accept that.

One step of the split needs care. The tab is now switched soon after the profile has loaded, without the earlier layout checks and screenshots in between. The old line calls isVisible() on whatever findItem returns, which would crash if the item did not exist yet. shownOnScreen accepts null and also checks the opacity of the item and its parents, so I use it there. I also check that the controller itself reports "noChat" and holds no conversation id before "Open Chat" is tapped.

The info card has a thin spot in emptyAboutAndNoPhone. It sends one answer: about is an empty string, there is no phone key, and the user is online. It expects no rows and noAdditionalInfo() false. The controller defines noAdditionalInfo() as neither about nor phoneNumber being present, so an absent about must give the opposite answer. No row in this test says so.

I turn that test into a table over three inputs: whether about is present, its text, and whether the user is online. The old case is the first row. For the answer without about and with is_online true, the rows are still empty, but noAdditionalInfo() becomes true. The test as it stands would not notice if the controller treated the two cases alike.

The offline rows show the other half. With an empty about, is_online false and a last_seen from 300 seconds ago, the card holds exactly one row, "Last Seen: 5m ago", and noAdditionalInfo() stays false. Today's test uses a fixed date, which is fine while the user is online because the row is hidden. For an offline user I need a relative time, since the text shown depends on the current time. The profile helper already needs the same timestamp, so both take it from fiveMinutesAgo. I compare label and value together, so a value under the wrong label fails too.

The media sequence makes three requests: a 503, an answer without a list, and an empty list. It proves that Retry asks again, but it ends without a photo. The recovery a user hopes for is the one where the picture appears and the error goes away. I add retryBringsThePhotos on a bare controller, with one row for the 503 and one for the answer that lacks a message list.

The order of the overrides matters in that test. In the fake service the newest matching override wins and once() counts it down. The lasting answer with one image is therefore registered first and the failing one second. The first request gives the state "failed" with no photos. After retryMedia() the second request falls through to the image, which gives "photos", one entry, an empty mediaError() and a total of two requests. I clear the log after the chat is seeded, so that setup requests cannot affect that count.

Both the new retry test and mediaTabAsksTheLock need a private chat in the fake's state, a loaded conversation list and a one-image answer. The lock test writes these out in full, and lockedChatMediaTabOnScreen repeats the chat part. I put them into addPrivateChat and onePhoto. In the lock test the message override is now registered after the list has loaded. That is harmless, because the controller is created later and the log is cleared before it. The conversation id changes to a neutral one, and the tests use it only through the returned value.

The add-contact table checks the notice, the request and the stored contact, but not what the controller then reports. isContact() decides whether "Add Contact" is offered, so after a 500 it must stay false, and after an accepted contact it must be true. I compare it with the negated serviceFails column and also check that addingContact() is false again, so a refusal cannot leave the action busy.

That check has a timing trap. The controller reads the contacts by itself after loading, and a late answer could probably overwrite the flag that addContactTask sets. I wait for the GET on /contacts and then briefly for its handling, as the saved-contact test already does, and verify that isContact() is false before adding. That makes the later true value meaningful.

The changes stay within the tests, and the program keeps its behaviour. The exact boundary I rely on without having it confirmed is that the user model leaves about unset when the key is absent. The optional type in the controller and the existing remark about present-but-empty texts both point that way. What the tests should pin down is that difference, the recovery after a failed photo load, and the contact flag after a refusal.

@@ -1,7 +1,8 @@
 // The user detail screen against the fake service: the own id opens the own
 // profile, an unknown id shows "User not found" (its id percent-encoded in
-// the path), the info card, the add-contact texts by what really happened,
-// the media tab's "Open Chat", and the call options.
+// the path), the info card and which rows an answer gives it, the add-contact
+// texts by what really happened, the media tab's "Open Chat" and Retry, and
+// the call options.
 
 #include "people/PeopleFixture.h"
 
@@ -41,6 +42,49 @@
         // The caller checks `page`.
         (void)QTest::qWaitFor([&] { return (page = currentPage(*view)) != nullptr; });
         return view;
+    }
+
+    // The page's controller, or null when there is no page: a page that never came then fails the
+    // caller's check instead of ending the whole test program.
+    static UserDetailController *controllerOf(QQuickItem *page)
+    {
+        return page ? qvariant_cast<UserDetailController *>(page->property("controller")) : nullptr;
+    }
+
+    // The text carries no time zone, so it is written from UTC. 300 seconds back is 300 / 60 =
+    // 5 minutes, which the info card shows as "5m ago".
+    static QString fiveMinutesAgo()
+    {
+        return QDateTime::currentDateTimeUtc().addSecs(-300).toString("yyyy-MM-dd HH:mm:ss");
+    }
+
+    // Adds a user who fills every row of the info card and returns the id.
+    QString addUserWithDetails()
+    {
+        const auto ravi = f->add("ravi", "Ravi Kumar", "9123456780");
+        FakeUser *u = f->fake.user(ravi.id);
+        u->about = "Cricket every Sunday";
+        u->lastSeen = fiveMinutesAgo();
+        return ravi.id;
+    }
+
+    // Puts a private chat with `userId` straight into the fake's state and loads the list, so that
+    // a controller finds the existing chat by its member. Returns the chat's id.
+    QString addPrivateChat(const QString &userId)
+    {
+        const QString chat = QStringLiteral("c-private");
+        f->fake.state().conversations.insert(chat, FakeConversation{.id = chat, .type = "private", .members = {f->me.id, userId}});
+        async::waitFor(conversationsProvider().load());
+        return chat;
+    }
+
+    // An answer to "/messages" that holds a single image.
+    static Override onePhoto()
+    {
+        return Override::json(200, FakeService::okBody(QJsonArray{QJsonObject{
+                                           {"id", "m1"},
+                                           {"message_type", "image"},
+                                           {"media_uuid", "pic-1"}}}));
     }
 
 private Q_SLOTS:
@@ -106,18 +150,14 @@
         QTRY_COMPARE(ctl->phase(), UserDetailController::Phase::Loaded);
     }
 
-    void profileInfoCardAndMedia()
-    {
-        f = std::make_unique<PeopleFixture>();
-        const auto ravi = f->add("ravi", "Ravi Kumar", "9123456780");
-        FakeUser *u = f->fake.user(ravi.id);
-        u->about = "Cricket every Sunday";
-        // The text carries no time zone, so it is written from UTC. 300 seconds back is 300 / 60 =
-        // 5 minutes, which gives the "5m ago" expected below.
-        u->lastSeen = QDateTime::currentDateTimeUtc().addSecs(-300).toString("yyyy-MM-dd HH:mm:ss");
-        QQuickItem *page = nullptr;
-        auto view = open(ravi.id, page);
-        auto *ctl = qvariant_cast<UserDetailController *>(page->property("controller"));
+    void profileInfoCard()
+    {
+        f = std::make_unique<PeopleFixture>();
+        const QString userId = addUserWithDetails();
+        QQuickItem *page = nullptr;
+        auto view = open(userId, page);
+        auto *ctl = controllerOf(page);
+        QVERIFY(ctl);
         QTRY_COMPARE(ctl->phase(), UserDetailController::Phase::Loaded);
         QStringList labels, values;
         // The rows are maps with a label and a value. Comparing the whole label list also fixes
@@ -137,10 +177,23 @@
         QTRY_VERIFY(qAbs(centreX(findItem(page, "detailName")) - centreX(findItem(page, "detailAvatar"))) <= 1);
         QVERIFY(!findItem(page, "onlineChip")->isVisible());
         QVERIFY(shootBothThemes(*view, "user-detail"));
-
-        // The media tab before a chat exists, then "Open Chat" finds it and stays here.
+    }
+
+    // The media tab before a chat exists, then "Open Chat" finds it and stays here. Photos that
+    // cannot be loaded are told apart from a chat without photos.
+    void mediaTabOpensChatAndRetries()
+    {
+        f = std::make_unique<PeopleFixture>();
+        const QString userId = addUserWithDetails();
+        QQuickItem *page = nullptr;
+        auto view = open(userId, page);
+        auto *ctl = controllerOf(page);
+        QVERIFY(ctl);
+        QTRY_COMPARE(ctl->phase(), UserDetailController::Phase::Loaded);
+        QTRY_COMPARE(ctl->mediaState(), QString("noChat"));
+        QVERIFY(ctl->conversationId().isEmpty());
         findItem(page, "detailTabs")->setProperty("currentIndex", 1);
-        QTRY_VERIFY(findItem(page, "mediaNoChat")->isVisible());
+        QTRY_VERIFY(shownOnScreen(findItem(page, "mediaNoChat")));
         // The photos cannot be loaded: it says so, never "No shared photos yet".
         f->fake.overrideRoute("GET", "/messages",
                               Override::json(503, FakeService::failBody("Messages are resting")).once());
@@ -179,9 +232,51 @@
         // higher number would mean the tab asks again by itself.
         QCOMPARE(f->fake.requests("GET", "/messages").size(), 3);
         QVERIFY(shootBothThemes(*view, "user-detail-media"));
-
-        // The call options sheet.
-        findItem(page, "detailTabs")->setProperty("currentIndex", 0);
+    }
+
+    // With a chat that exists the photos are asked for without "Open Chat". Whatever went wrong
+    // the first time, Retry brings them and takes the error away.
+    void retryBringsThePhotos_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("service error") << 503 << FakeService::failBody("Messages are resting");
+        QTest::newRow("no message list") << 200 << FakeService::okBody(QJsonObject{{"unexpected", 1}});
+    }
+    void retryBringsThePhotos()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        f = std::make_unique<PeopleFixture>();
+        const auto quiet = f->add("quiet", "Quiet One");
+        const QString chat = addPrivateChat(quiet.id);
+        // The newest override wins: the failure answers the first request, and once it is used up
+        // the photo behind it answers the second.
+        f->fake.overrideRoute("GET", "/messages", onePhoto());
+        f->fake.overrideRoute("GET", "/messages", Override::json(status, answer).once());
+        f->fake.clearLog();
+        UserDetailController ctl;
+        ctl.setUserId(quiet.id);
+        QTRY_COMPARE(ctl.mediaState(), QString("failed"));
+        QCOMPARE(ctl.conversationId(), chat);
+        QVERIFY(ctl.photos().isEmpty());
+        ctl.retryMedia();
+        QTRY_COMPARE(ctl.mediaState(), QString("photos"));
+        QCOMPARE(ctl.photos().size(), 1);
+        QVERIFY(ctl.mediaError().isEmpty());
+        QCOMPARE(f->fake.requests("GET", "/messages").size(), 2);
+    }
+
+    void callOptionsSheet()
+    {
+        f = std::make_unique<PeopleFixture>();
+        const QString userId = addUserWithDetails();
+        QQuickItem *page = nullptr;
+        auto view = open(userId, page);
+        auto *ctl = controllerOf(page);
+        QVERIFY(ctl);
+        QTRY_COMPARE(ctl->phase(), UserDetailController::Phase::Loaded);
+        QTRY_VERIFY(findItem(page, "action_call"));
         click(findItem(page, "action_call"));
         // The search starts at the window's root, not at the page, so the sheet is found wherever
         // it is placed in the scene.
@@ -219,16 +314,8 @@
         QFETCH(int, requests);
         f = std::make_unique<PeopleFixture>();
         const auto ravi = f->add("ravi", "Ravi Kumar");
-        const QString chat = QStringLiteral("c-asha-ravi");
-        f->fake.state().conversations.insert(chat, FakeConversation{.id = chat, .type = "private", .members = {f->me.id, ravi.id}});
-        f->fake.overrideRoute("GET", "/messages",
-                              Override::json(200, FakeService::okBody(QJsonArray{QJsonObject{
-                                                      {"id", "m1"},
-                                                      {"message_type", "image"},
-                                                      {"media_uuid", "pic-1"}}})));
-        // The conversation was put straight into the fake's state, so the list is loaded now for
-        // the controller to find the existing chat by its member.
-        async::waitFor(conversationsProvider().load());
+        const QString chat = addPrivateChat(ravi.id);
+        f->fake.overrideRoute("GET", "/messages", onePhoto());
         QVERIFY(conversationsProvider().state().hasData());
         ChatLockService &lock = ChatLockService::instance();
         ChatLockGate &gate = ChatLockGate::instance();
@@ -284,9 +371,7 @@
     {
         f = std::make_unique<PeopleFixture>();
         const auto ravi = f->add("ravi", "Ravi Kumar");
-        const QString chat = QStringLiteral("c-asha-ravi");
-        f->fake.state().conversations.insert(chat, FakeConversation{.id = chat, .type = "private", .members = {f->me.id, ravi.id}});
-        async::waitFor(conversationsProvider().load());
+        const QString chat = addPrivateChat(ravi.id);
         ChatLockService &lock = ChatLockService::instance();
         async::waitFor(lock.setPasscode("2468"));
         async::waitFor(lock.lockChat(chat));
@@ -306,27 +391,55 @@
         async::waitFor(lock.clearPasscode());
     }
 
-    void emptyAboutAndNoPhone()
-    {
+    // The rows for a user without a phone, by what the answer says of `about` and of being online.
+    void infoRowsFollowTheAnswer_data()
+    {
+        // An empty `about` and an absent one differ: neither adds a row, but the empty one still
+        // counts as present, so it is not "No additional info".
+        QTest::addColumn<bool>("hasAbout");
+        QTest::addColumn<QString>("about");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("noInfo");
+        // clang-format off: one case a line
+        QTest::newRow("empty about, online") << true << "" << true << QStringList() << false;
+        QTest::newRow("no about, online") << false << "" << true << QStringList() << true;
+        QTest::newRow("about, online") << true << "Quiet as ever" << true << QStringList{"About: Quiet as ever"} << false;
+        QTest::newRow("empty about, offline") << true << "" << false << QStringList{"Last Seen: 5m ago"} << false;
+        // Last Seen is no "additional info": only the about text and the phone count.
+        QTest::newRow("no about, offline") << false << "" << false << QStringList{"Last Seen: 5m ago"} << true;
+        // clang-format on
+    }
+    void infoRowsFollowTheAnswer()
+    {
+        QFETCH(bool, hasAbout);
+        QFETCH(QString, about);
+        QFETCH(bool, online);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, noInfo);
         f = std::make_unique<PeopleFixture>();
         const auto quiet = f->add("quiet", "Quiet One");
-        f->fake.user(quiet.id)->isOnline = true;
-        f->fake.user(quiet.id)->lastSeen = "2024-01-01 10:00:00";
-        // The answer has no phone key at all but carries `about` as an empty string, and the two
-        // cases differ: an empty one adds no row yet still counts as present. `last_seen` is sent
-        // on purpose, to show that being online is what hides its row.
-        f->fake.overrideRoute("GET", "/users/:id",
-                              Override::json(200, FakeService::okBody(QJsonObject{{"id", quiet.id},
-                                                                                  {"display_name", "Quiet One"},
-                                                                                  {"about", ""},
-                                                                                  {"is_online", true},
-                                                                                  {"last_seen", "2024-01-01 10:00:00"}})));
+        const QString lastSeen = fiveMinutesAgo();
+        f->fake.user(quiet.id)->isOnline = online;
+        f->fake.user(quiet.id)->lastSeen = lastSeen;
+        // The answer has no phone key at all. `last_seen` is sent in every row on purpose, to show
+        // that being online is what hides it.
+        QJsonObject answer{{"id", quiet.id},
+                           {"display_name", "Quiet One"},
+                           {"is_online", online},
+                           {"last_seen", lastSeen}};
+        if (hasAbout)
+            answer.insert(QStringLiteral("about"), about);
+        f->fake.overrideRoute("GET", "/users/:id", Override::json(200, FakeService::okBody(answer)));
         UserDetailController ctl;
         ctl.setUserId(quiet.id);
         QTRY_COMPARE(ctl.phase(), UserDetailController::Phase::Loaded);
-        // Present-but-empty about: no About row, and not "No additional info"; online: no Last Seen.
-        QVERIFY(ctl.infoRows().isEmpty());
-        QVERIFY(!ctl.noAdditionalInfo());
+        QStringList shown;
+        for (const QVariant &row : ctl.infoRows())
+            shown << QStringLiteral("%1: %2").arg(row.toMap().value("label").toString(),
+                                                  row.toMap().value("value").toString());
+        QCOMPARE(shown, rows);
+        QCOMPARE(ctl.noAdditionalInfo(), noInfo);
     }
 
     // "Add Contact" is offered only for someone who is not a saved contact yet,
@@ -339,7 +452,8 @@
         f->fake.state().contacts[f->me.id] = {ravi.id};
         QQuickItem *page = nullptr;
         auto view = open(ravi.id, page);
-        auto *ctl = qvariant_cast<UserDetailController *>(page->property("controller"));
+        auto *ctl = controllerOf(page);
+        QVERIFY(ctl);
         QTRY_COMPARE(ctl->phase(), UserDetailController::Phase::Loaded);
         QTRY_VERIFY(ctl->isContact());
         // The action is expected to be absent from the page, not just hidden. It can go only after
@@ -398,7 +512,15 @@
         UserDetailController ctl;
         ctl.setUserId(ravi.id);
         QTRY_COMPARE(ctl.phase(), UserDetailController::Phase::Loaded);
+        // The controller reads the contacts by itself after the load. That has to be over first,
+        // so that its answer cannot arrive late and change isContact() after the task.
+        QTRY_VERIFY(f->fake.requestCount("GET", "/contacts") >= 1);
+        QTest::qWait(50);
+        QVERIFY(!ctl.isContact());
         async::waitFor(ctl.addContactTask());
+        // After a refusal the user is still no contact, and the action is not left busy.
+        QCOMPARE(ctl.isContact(), !serviceFails);
+        QVERIFY(!ctl.addingContact());
         QCOMPARE(snackBarHostProvider().message(), notice);
         // Holds for all rows: the service is asked even when it will refuse or when no address
         // book exists.
